PairsBlock sends windows of 8 unchanged bytes out whole only when the caller sets sign, that is, when the bytes below 0x80 map to themselves. A table that changes some ASCII bytes and leaves every byte from 0x80 up alone gets no such shortcut, so long runs of non-ASCII text are looked up pair by pair although nothing in them changes. Give such tables the same treatment: when sign is not set and all upper bytes stay, windows of 8 upper bytes should go out whole. The output, the change count and the calling interface must stay the same.

PairsBlock picks between two forms of PairsChunk by its sign argument. With sign set, the chunk loop reads 8 bytes into a word, tests the top bit of every byte, and copies the word straight to the output if none is set. Without sign, the `if constexpr (Sign)` branch is compiled out, so no window is ever tested. The flag can only say that the lower half of the byte values stays, and nothing in the function considers the upper half.

The opposite kind of table is just as easy to describe: it rewrites some ASCII bytes, such as digits or markup characters, and leaves 0x80 to 0xFF alone. UTF-8 text in a non-Latin script consists largely of upper bytes, so it can hold many windows in which nothing changes. Today each of those windows costs four pair lookups, which load slots and information bytes from a table of more than half a megabyte. One comparison and one 8-byte copy are probably cheaper, although I would want to measure the gain before quoting a figure.

Take the UTF-8 bytes D0 9F D1 80 D0 B8 D0 B2, with a table that maps only A to something else and with sign false. Under the present code they go out as four pairs, each with length 2 and no change, so fill grows by 8 and the count by 0. Under the new code the word masked with 0x8080808080808080 equals the mask, so the same 8 bytes go out in one copy, fill again grows by 8, and the count is untouched.

Now let A become three bytes and take the window D0 9F 41 D1 80 D0 B8 D0. The byte 41 has no top bit, so the masked word differs from the mask and the window goes through the pairs as it does today. The pair lengths are 2, 4, 2 and 2, which makes 10 bytes out and one changed byte, both before and after. The comparison must be against the full mask: testing only that the masked word is not zero would accept this window and lose the replacement of A.

The template parameter therefore becomes a three-way choice, Staying, with None, Low and High. WindowStays compares the masked word with zero for Low and with the full mask for High. Both tests look at all 8 bytes alike, so neither depends on the byte order. The loop around the test stays shared, and None still compiles the window code out, so a table with changes in both halves pays nothing inside a chunk.

I considered a second boolean beside sign in the signature of PairsBlock, but every caller would then have to work out and pass a new fact. A field in PairTable filled by Build would also work, but it would change a type that other code shares. PairsBlock already receives the TranslationTable, and MapsToItself answers the question directly, so the decision can stay local to this function.

HighBytesStay asks the table about the bytes from 0x80 to 0xFF and stops at the first one that changes. That is at most 128 array reads per call of PairsBlock, which is small next to a block of 8192 bytes, and it happens only when sign is false. I do it once before the chunk loop instead of inside it, because the answer cannot change within a block. ChunkFor turns the answer into a pointer to the right instantiation, so the loop makes one indirect call per 256 input bytes and needs no nested conditional.

When sign is true, the lower half keeps its precedence and the table is not asked. Only a table in which both halves stay could use both tests, and that is the identity, which hardly needs a pair table. I see no reason for a fourth mode that accepts windows of either kind.

The space argument for the unchecked stores still holds. The static_assert allows 8 output bytes for each of the 128 pairs in a chunk, plus one more slot, while a whole window puts out only 8 bytes for its four pairs. A short or odd tail is no concern either, because the loop takes a window only while 8 input bytes remain in the chunk. With n = 0 the table may be asked, but no chunk runs and fill is stored back as it was.

A test should compare the output and the changed count with a byte-by-byte translation, for a table that changes only ASCII and with sign false. Useful inputs are a run of upper bytes, a window with one ASCII byte at each of its 8 positions, and lengths around 8 and 256, odd ones included. A second table that also changes a single upper byte, say 0xFF, should show that windows holding that byte are still translated. The cases with sign true should give the results they give now.

@@ -3,7 +3,8 @@
  * Build must have filled the pair table from the same TranslationTable that PairsBlock is given,
  * and only after Fits has accepted it. PairsBlock cuts the input into chunks, PairsChunk stores
  * their output without checking for space, and WriteIfFull runs between chunks to make room for
- * the next.
+ * the next. Where sign says that the bytes below 0x80 stay, or else the table that all bytes from
+ * 0x80 up do, windows of 8 such bytes go out whole, without a lookup.
  */
 #include "stream/PairTable.h"
 
@@ -25,19 +26,41 @@
 // 256 input bytes are 128 pairs of at most 8 bytes, 1024 in all, and one more slot makes 1032.
 static_assert(kChunk / 2 * PairTable::kSlot + PairTable::kSlot <= kOutSlack);
 
-template <bool Sign>
+// The half of the byte values known to map to themselves: those below 0x80, those from 0x80 up,
+// or neither. Windows of 8 bytes from that half need no lookup.
+enum class Staying { None, Low, High };
+
+// The top bit of each of a window's 8 bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// Whether all 8 bytes of the window lie in the given half, whatever the byte order: no top bit is
+// set for Low, every one is for High.
+template <Staying Half>
+constexpr bool WindowStays(std::uint64_t word) {
+    static_assert(Half != Staying::None);
+    return (word & kTopBits) == (Half == Staying::High ? kTopBits : 0U);
+}
+
+// Whether every byte from 0x80 up maps to itself, as in a table that changes ASCII only.
+bool HighBytesStay(const TranslationTable& table) {
+    for (unsigned b = 0x80; b < 256; ++b) {
+        if (!table.MapsToItself(static_cast<std::uint8_t>(b))) return false;
+    }
+    return true;
+}
+
+template <Staying Half>
 std::size_t PairsChunk(const PairTable& pairs, const TranslationTable& table,
                        const std::uint8_t* in, std::size_t k, std::uint8_t* out, std::size_t fill,
                        std::size_t& changed) {
     std::size_t i = 0;
     std::size_t count = 0;
-    if constexpr (Sign) {
+    if constexpr (Half != Staying::None) {
         for (; i + 8 <= k; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, in + i, sizeof word);
-            // True when no byte has its top bit set, whatever the byte order. Such bytes map to
-            // themselves when Sign holds, so the count stays as it is.
-            if ((word & 0x8080808080808080U) == 0) {
+            // All 8 bytes map to themselves, so the count stays as it is.
+            if (WindowStays<Half>(word)) {
                 std::memcpy(out + fill, &word, sizeof word);
                 fill += 8;
                 continue;
@@ -69,6 +92,16 @@
     }
     changed += count;
     return fill;
+}
+
+using ChunkFunction = decltype(&PairsChunk<Staying::None>);
+
+// The form of PairsChunk that suits the table. sign is the caller's word that the bytes below 0x80
+// stay; only without it is the table asked about the others.
+ChunkFunction ChunkFor(bool sign, const TranslationTable& table) {
+    if (sign) return &PairsChunk<Staying::Low>;
+    if (HighBytesStay(table)) return &PairsChunk<Staying::High>;
+    return &PairsChunk<Staying::None>;
 }
 
 }  // namespace
@@ -114,12 +147,13 @@
                 std::size_t& changed) {
     std::uint8_t* out = state.OutBuffer.data();
     std::size_t fill = state.Fill;
-    // For n = 600 the chunks are 256, 256 and 88 bytes; for n = 0 nothing is done and the result
-    // is true.
+    // Chosen once per block: it takes at most 128 looks at the table.
+    const ChunkFunction translateChunk = ChunkFor(sign, table);
+    // For n = 600 the chunks are 256, 256 and 88 bytes; for n = 0 nothing is put out and the
+    // result is true.
     for (std::size_t i = 0; i < n; i += kChunk) {
         const std::size_t k = std::min(kChunk, n - i);
-        fill = sign ? PairsChunk<true>(pairs, table, in + i, k, out, fill, changed)
-                    : PairsChunk<false>(pairs, table, in + i, k, out, fill, changed);
+        fill = translateChunk(pairs, table, in + i, k, out, fill, changed);
         if (!WriteIfFull(platform, state, fill)) return false;
     }
     state.Fill = fill;
